Engine::compile is meant to leave out rows that never win, but it only recognises some of them. When a list has `ab` in an early row and `abc` in a later one, the later row can never be used, yet it still gets its index entry and its right text, and it still raises the output growth bound and the longest-text figure. The same happens between literal and wildcard rows, in either order. Leave such rows out when an earlier row is certain to hit wherever they could. Output, hits, row numbers and per-row counts must stay the same, and compile time must not blow up on long or heavily overlapping lists.

The sorter's own comment says that it leaves out rows that never hit or never win. In the present code the second half of that holds only among general rows. A literal row goes straight from the isLiteral test to `entries.push_back` and `addLiteralRight`, and nothing compares it with the rows before it. `outdone` compares a general row only with earlier general rows, and never with a literal one.

The lowest-numbered row that matches at a position wins, so a literal row whose text is a prefix of a later row's text beats that later row every time. Take row 0 as `ab` with the right text `x`, and row 1 as `abc` with a right text of 3000 bytes. Wherever `abc` starts, `ab` starts too, so row 1 is dead weight. People do build lists like this, because a short entry near the top hides longer ones added further down.

The dead row has a cost. With these two rows, the growth computation takes ceilDiv(1, 2), which is 1, for row 0 and ceilDiv(3000, 3), which is 1000, for row 1. The compiled table therefore claims that its output may be a thousand times its input, although no hit can write more than one byte for two. The chunked scan falls back to the plain scan for a table that could make the held output too large, so a row that never fires can probably cost a list its parallel scan. The dead text also goes into the vector that `deepDepthOf` reads, so it can lengthen the figure for the deep way.

Two kinds of row are certain to hit. A literal row hits wherever its text starts. A general row whose `afterKey` is known needs only its key and that many further non-zero bytes; the present `outdone` already relies on this when it compares two rows with the same key. Both kinds fit one description: a key that the input must begin with, and a count of non-zero bytes from the position on, with the key's bytes included.

A later row can be described in the same terms. Each of its hits finds its key, and at least a known number of non-zero bytes. For a literal, that number is the text's length, because the text holds no zero byte. For a general row it is `prefix`, plus `afterKey` where that is known. The later row never wins if some earlier certain key is a prefix of its key and needs no more non-zero bytes than the later row is sure to find. This covers literal against literal, literal against general and general against literal, and it includes today's comparison of general rows with the same key as a special case.

What remains is finding that earlier key cheaply. Hashing every prefix of every text into the existing `fewestAfterKey_` map would be the smallest step, but it hashes a text of n bytes over n prefixes, which is quadratic in the text's length. Sorting all rows by text and keeping a stack of prefixes is also possible, but then row order has to be restored, and two conditions, the row number and the byte count, have to be checked along the stack. Since the sorter already visits rows in row order, a structure that grows as it goes only needs the byte count.

I therefore use a small trie, `CertainHits`, in which each node carries a whole stretch of bytes that does not branch. Adding a key creates at most two nodes, so memory follows the number of keys and not the number of bytes. `covers` looks up one child per stretch and compares that stretch once, so one question reads the key at most once. A list such as `a`, `aa`, `aaa` stops at the first node, since `a` covers all the rest.

The direction of the comparison matters. With `abc` first and `ab` second, the walk for `ab` meets the stretch `abc`, finds that its own two bytes do not equal it, and answers false. Both rows stay, as they must, because `ab` still wins before any byte other than `c`. Adding `ab` then splits the stretch after two bytes, and the new upper node takes the need of 2. With `ab` first, the walk for `abc` finds the stretch `ab` with a need of 2, compares that with 3 and answers true.

The byte count matters for general rows. If an earlier row has the key `a` and an `afterKey` of 2, it needs three non-zero bytes. A later literal `ab` guarantees only two, so it stays, because at the end of the input `ab` can hit where the earlier row cannot. A later `abc` guarantees three and goes. A general row with `afterKey` at -1 can be left out because of an earlier row, but it is not added as a certain one itself, since only its attempt decides whether it hits.

The check for the same text and tail through `seen_` stays as it is. It catches repeated wildcard rows whose hits are not certain, and the new structure deliberately says nothing about those. Leaving rows out in sequence is safe as well: if one row beats a second whenever the second hits, and the second would have beaten a third in the same way, the first beats the third.

The trie keeps views, so the lifetime of the bytes needs care. A literal's text is a view into the table's `LeftBytes`, and the table outlives the sorter's run. A general row is moved into `impl_.general`, which can reallocate, and a short string's bytes move with it. The sorter therefore keeps its own copy of each general key that it adds, in a deque, whose elements stay in place while it grows.

Some things must not follow the reduced list. `MaxLeft` in the context still comes from the whole table: it limits the attempts of wildcard rows, so deriving it from the kept rows could change what they match. The `literalRight` vector keeps its size, and a row left out simply has an empty string there. Kept entries carry their own row number, so per-row counts still line up with the table and the rows left out count 0, as they do today.

The general key is already taken out of `left` in the same way in three places, for the automaton's texts, for the general index and in `outdone`, and the new check needs it twice. A small `keyOf` gives all of them the same definition, so that the bytes used to leave a row out are the bytes that the indexes look for.

Tests should pin down results, since nothing else is public. With `ab` before `abc` and with the two swapped, `transform` and `replacements` should give the lowest matching row. The same goes for a literal before a wildcard row whose key starts with it, and for a wildcard row with a known `afterKey` before literals one byte too short and just long enough, also at the very end of the input. Comparing with a simple row-by-row reference over random short lists on a two-letter alphabet would hit the splits often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,11 @@
 // The deep scan's automaton holds every byte of the texts that do not share a
 // prefix; past this many nodes (about 21 bytes each) the scan does without it.
 constexpr size_t kMaxAutomatonNodes = size_t(1) << 22;
+
+// The key of g: the leading bytes that every hit finds in the input.
+std::string_view keyOf(const GeneralRow& g) {
+    return std::string_view(g.left).substr(0, g.prefix);
+}
 
 // Whether an attempt of g looks for its tail: only a tail without a zero byte
 // can end before the attempt does.
@@ -95,8 +101,7 @@
             {std::string_view(bytes).substr(from, ends[i].first - from), ends[i].second});
     std::vector<std::string_view> texts;
     for (const LiteralTrie::Entry& e : literals) texts.push_back(e.text);
-    for (const GeneralRow& g : general)
-        texts.push_back(std::string_view(g.left).substr(0, g.prefix));
+    for (const GeneralRow& g : general) texts.push_back(keyOf(g));
     std::vector<size_t> tailText(general.size(), SIZE_MAX);
     for (size_t i = 0; i < general.size(); ++i) {
         if (!searchesTail(general[i])) continue;
@@ -135,10 +140,93 @@
 
 namespace {
 
+// What the rows added so far make certain: the positions at which one of them
+// hits whatever else the input holds. Such a position is told by a key (the
+// bytes the input has there) and by how many bytes from there on, the key's
+// included, are not zero. Rows come in row order, so a later row that can hit
+// at such positions only never wins.
+// The keys are a trie with one node for each stretch of bytes that does not
+// branch: a key adds at most two nodes, and a walk reads a key at most once,
+// however many keys begin alike.
+class CertainHits {
+  public:
+    CertainHits() { nodes_.push_back({std::string_view(), kNotCertain}); }
+
+    // Whether a row added before hits at every position where the input has
+    // key and, from there on, nonZero bytes that are not zero.
+    bool covers(std::string_view key, uint64_t nonZero) const {
+        uint32_t node = 0;
+        size_t depth = 0;
+        while (depth < key.size()) {
+            const auto it = children_.find(childKey(node, key[depth]));
+            if (it == children_.end()) return false;
+            node = it->second;
+            const Node& n = nodes_[node];
+            if (key.substr(depth, n.edge.size()) != n.edge) return false;
+            if (n.needs <= nonZero) return true;
+            depth += n.edge.size();
+        }
+        return false;
+    }
+
+    // A row hits at every position where the input has key (not empty) and,
+    // from there on, `needs` bytes that are not zero. The bytes of key must
+    // stay where they are as long as this is used.
+    void add(std::string_view key, uint64_t needs) {
+        uint32_t node = 0;
+        size_t depth = 0;
+        while (depth < key.size()) {
+            const std::string_view rest = key.substr(depth);
+            const auto [it, added] =
+                children_.try_emplace(childKey(node, rest.front()), uint32_t(nodes_.size()));
+            if (added) {
+                nodes_.push_back({rest, needs});
+                return;
+            }
+            uint32_t& child = it->second;  // stays valid when split adds to the map
+            const std::string_view edge = nodes_[child].edge;
+            const auto differs =
+                std::mismatch(edge.begin(), edge.end(), rest.begin(), rest.end()).first;
+            const size_t shared = size_t(differs - edge.begin());
+            if (shared < edge.size()) child = split(child, shared);
+            node = child;
+            depth += shared;
+        }
+        nodes_[node].needs = std::min(nodes_[node].needs, needs);
+    }
+
+  private:
+    static constexpr uint64_t kNotCertain = UINT64_MAX;  // no key ends at the node
+
+    struct Node {
+        std::string_view edge;  // the bytes that lead here from the node above
+        uint64_t needs;         // the fewest bytes a row with the key that ends here needs
+    };
+
+    static uint64_t childKey(uint32_t node, char first) {
+        return uint64_t(node) << 8 | uint8_t(first);
+    }
+
+    // Makes a node for the first `shared` bytes of node's edge, with node below
+    // it for the others, and returns it; the caller puts it in node's place.
+    uint32_t split(uint32_t node, size_t shared) {
+        const uint32_t upper = uint32_t(nodes_.size());
+        const std::string_view edge = nodes_[node].edge;
+        nodes_.push_back({edge.substr(0, shared), kNotCertain});
+        nodes_[node].edge = edge.substr(shared);
+        children_.emplace(childKey(upper, edge[shared]), node);
+        return upper;
+    }
+
+    std::vector<Node> nodes_;                          // the root first
+    std::unordered_map<uint64_t, uint32_t> children_;  // by childKey
+};
+
 // Sorts the table's rows into literal ones (entries, their right texts in
-// impl) and general ones (impl.general), leaving out those that never hit or
-// never win; leads: what a hit of each must find at its position, the
-// literal rows' first.
+// impl) and general ones (impl.general), both in row order, leaving out those
+// that never hit and those that never win because an earlier row hits wherever
+// they do. A row left out counts for nothing: not for the indexes, not for the
+// longest text, not for the growth.
 class RowSorter {
   public:
     RowSorter(const ReplacementTable& table, uint8_t joker, Engine::Impl& impl)
@@ -155,8 +243,7 @@
             // (A text past MaxLeft or with bytes past LeftLen is left to the step rules.)
             if (int64_t(bytes.size()) == len && len <= table_.MaxLeft &&
                 isLiteral(bytes, tail, joker_)) {
-                entries.push_back({bytes, uint32_t(r)});
-                addLiteralRight(r);
+                addLiteral(bytes, r, entries);
                 continue;
             }
             GeneralRow g;
@@ -166,13 +253,18 @@
     }
 
   private:
-    void addLiteralRight(size_t r) {
+    // A literal row hits wherever its text starts, and no byte of the text is
+    // zero: the text is both what each hit finds and all that a hit needs.
+    void addLiteral(std::string_view text, size_t r, std::vector<LiteralTrie::Entry>& entries) {
+        if (certain_.covers(text, text.size())) return;  // never wins
+        certain_.add(text, text.size());
+        entries.push_back({text, uint32_t(r)});
         std::string& right = impl_.literalRight[r];
         for (int64_t q = 1; q <= table_.RightLen[r]; ++q) {
             const uint8_t b = table_.rightByte(q, int64_t(r));
             if (joker_ == 0 || b != joker_) right.push_back(char(b));  // no capture to write
         }
-        impl_.growth = std::max(impl_.growth, ceilDiv(right.size(), uint64_t(table_.LeftLen[r])));
+        impl_.growth = std::max(impl_.growth, ceilDiv(right.size(), text.size()));
     }
 
     void addGeneral(GeneralRow g) {
@@ -186,17 +278,21 @@
         impl_.general.push_back(std::move(g));
     }
 
-    // A general row never wins where an earlier one hits whenever it does: the
-    // same text and tail, or the same key with no more bytes needed after it.
+    // A general row never wins where an earlier row hits whenever it does: a
+    // general one with the same text and tail, or any row that is certain to
+    // hit where this one finds its key and the bytes it needs after it.
     bool outdone(const GeneralRow& g) {
         std::string whole = std::to_string(g.len);
         whole.append(1, '\x01').append(g.left).append(1, '\x01').append(g.tail);
         if (!seen_.insert(std::move(whole)).second) return true;
-        if (g.afterKey < 0) return false;
-        const auto [it, added] =
-            fewestAfterKey_.try_emplace(g.left.substr(0, g.prefix), g.afterKey);
-        if (!added && it->second <= g.afterKey) return true;
-        it->second = g.afterKey;
+        // Every hit finds the key and, where their number is known, the bytes
+        // after it that are not zero.
+        const uint64_t nonZero = uint64_t(g.prefix) + uint64_t(std::max(g.afterKey, int32_t(0)));
+        if (certain_.covers(keyOf(g), nonZero)) return true;
+        // Where the number is known, a hit needs nothing else. Otherwise the
+        // attempt decides, and the row makes nothing certain for later ones.
+        // (g is about to move, so the key is kept apart.)
+        if (g.afterKey >= 0) certain_.add(ownKeys_.emplace_back(keyOf(g)), nonZero);
         return false;
     }
 
@@ -204,7 +300,8 @@
     const uint8_t joker_;
     Engine::Impl& impl_;
     std::unordered_set<std::string> seen_;
-    std::unordered_map<std::string, int32_t> fewestAfterKey_;
+    std::deque<std::string> ownKeys_;  // general rows' keys in certain_; a deque never moves them
+    CertainHits certain_;              // of the rows kept so far
 };
 
 // The deep way's longest text.
@@ -228,7 +325,7 @@
     std::vector<LiteralTrie::Entry> prefixes;
     for (size_t i = 0; i < impl.general.size(); ++i) {
         const GeneralRow& g = impl.general[i];
-        prefixes.push_back({std::string_view(g.left).substr(0, g.prefix), uint32_t(i)});
+        prefixes.push_back({keyOf(g), uint32_t(i)});
         keys.push_back(prefixes.back().text);
     }
     impl.generalIndex = LiteralTrie(std::move(prefixes), true);
@@ -255,12 +352,15 @@
                                               EngineOptions options) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
+    // MaxLeft stays that of the whole table, rows left out below included: the
+    // attempts of the wildcard rows end by it.
     impl->context = {joker, table.MaxLeft};
     const size_t rows = std::min({size_t(std::max(table.N_Replacements, 0)), table.LeftLen.size(),
                                   table.LeftBytes.size(), table.RightLen.size()});
     impl->literalRight.resize(rows);
     impl->rowCount = size_t(std::max(table.N_Replacements, 0));
     std::vector<LiteralTrie::Entry> entries;
+    // The rows kept keep their numbers too; one left out has no hits to count.
     RowSorter(table, joker, *impl).run(entries);
     impl->deepDepth = deepDepthOf(*impl, entries);
     buildIndexes(*impl, std::move(entries));
